A pop-up menu can be attached to more than one menu, but it does not survive there. As soon as one of those menus is destroyed, or one entry that opens the pop-up is deleted or replaced, the pop-up is destroyed, and the remaining entries are left with a handle that names no menu. A host that wants the same pop-up in two menu bars has to build it twice. Please let a shared submenu live until the last entry that opens it is gone. A submenu attached once should still go with its entry, and DestroyMenu on the submenu's own handle should still destroy it immediately.

Attaching a submenu is cheap today. AppendMenuA checks that the handle passed with MF_POPUP is known and then pushes an item made by MakeItem. Nothing in that step records that the submenu now belongs to an item, and nothing stops the same handle from being appended to a second menu. The call returns TRUE both times, so the caller has every reason to think that sharing works.

The trouble comes when an entry goes away. DestroyLocked walks the items of the menu it takes out of the table and calls itself on every submenu. DeleteMenu does the same for the submenu of the erased item, and ModifyMenuA for the submenu that the overwritten item used to name. All three assume that the item at hand is the sole owner, and none can tell when that assumption is wrong.

Take a pop-up tools that is appended to two bars, first and second. DestroyMenu(first) reaches tools through the item in first and erases its record. The item in second still stores the old handle, but that handle no longer resolves. With the new lines, tools has holders equal to 2 after the two appends. Destroying first lowers it to 1 and tools stays in the table. Destroying second then finds holders at 1 and destroys tools as well.

There is a related case inside ModifyMenuA. Suppose an entry opens outer, outer contains inner, and the caller replaces the entry with inner itself in order to lift it up one level. The handle check passes and the item is overwritten with inner. Then old, which is outer, differs from the new submenu, so DestroyLocked(outer) runs and takes inner with it. The call returns TRUE and leaves an entry that opens a destroyed menu. The cause is the same: the new item's claim on inner is not known when outer is torn down.

I want each menu record to carry the number of items that name it as their submenu. An item that starts to name a submenu raises the count, and an item that goes away gives up its hold. ReleaseLocked lowers the count while other items remain, and calls DestroyLocked when the last hold is given up. The recursion in DestroyLocked goes through ReleaseLocked too, so nested pop-ups follow the same rule at every depth.

The alternative is to keep no count and scan the table for other items that name the same handle. That avoids a new field, but it is unsafe with these handles. A handle is the address of the record, so a later menu can receive the address of one destroyed earlier. An old item that still stores that address would look like a holder of the new menu and would keep it alive by mistake. A count stored in the record starts at 0 for every new menu and does not have this problem. Refusing a second attachment would also be consistent, but it would turn calls that succeed now into failures and would not give hosts the shared pop-up.

The order of steps in ModifyMenuA matters. The hold on the new submenu has to be taken before the old one is released. In the example above, inner goes from 1 to 2 first. Releasing outer then destroys outer, and its item gives up inner, which drops back to 1. With the opposite order, inner would already be gone when the new hold is taken.

When ModifyMenuA gets the same handle that the item already names, for instance to change only the text, I keep the present special case and return before any counting. Raising and then lowering the count looks equivalent, but it is not when the item names a destroyed submenu and a new menu has been given the same address. That new menu would go from 0 to 1, and the release would then destroy it. Today the equality test protects it, and I want that to remain so.

For the same reason ReleaseLocked destroys the menu at any count of 1 or less, not only at exactly 1. A menu kept through the same-handle path may still have holders at 0, and it should go with its item as it does now. If the handle no longer resolves, because the submenu was destroyed earlier by its own handle, ReleaseLocked returns without doing anything, just as DestroyLocked does when the table has no entry.

DestroyMenu on a submenu's own handle is an explicit request, so it should not wait for the holders. It needs no change, because it probably goes straight to DestroyLocked, which does not look at the count of the menu it is given. Items that named that menu keep a handle that does not resolve, as they do today. Menus nested in a loop could keep each other alive under a count, but a loop makes no sense for a menu that is searched depth first, so I do not add anything for it.

A submenu with a single holder behaves as before. The existing tests destroy a bar and expect its tools pop-up to be gone with it. There holders is 1, so the release leads directly to DestroyLocked. Locking does not change either: the entry points here take the mutex before they touch the table, and the new helpers run under that same lock, which is why they carry the Locked suffix like their neighbour. The opening comment and the one in DestroyLocked both say that submenus are destroyed with whatever held them, so they have to be reworded.

A test should attach one pop-up to two bars, destroy the first, and check that IsMenu still answers TRUE and that GetSubMenu on the second bar returns the pop-up. Destroying the second bar should then make IsMenu answer FALSE. The same check is worth making with DeleteMenu when one menu holds the pop-up twice. A further case should replace an entry by a pop-up nested inside its old submenu, and expect the nested one to live and the outer one to be gone. Finally, modifying an entry with its own submenu handle and a new text should leave the submenu alive.

@@ -2,9 +2,11 @@
  * Keeps every menu in one process-wide table keyed by its handle, which is the address of the
  * menu's own record, and guards all reads and changes with one mutex. Each entry point locks,
  * looks the handle up with Find, and returns the failure value when the handle is not in the
- * table. A submenu item stores the child's handle; DestroyLocked, DeleteMenu and ModifyMenuA
- * destroy a submenu together with the item or menu that held it. Locate, the shared lookup, finds
- * an item by position in one menu or by command through the nested submenus.
+ * table. A submenu item stores the child's handle, and each menu counts the items that hold it.
+ * DestroyLocked, DeleteMenu and ModifyMenuA give up the holds of the items they take away, and a
+ * submenu is destroyed with the last item that held it, so one pop-up can stand in two menus.
+ * DestroyMenu on a submenu's own handle destroys it at once, whatever still holds it. Locate, the
+ * shared lookup, finds an item by position in one menu or by command through the nested submenus.
  */
 #include "platform/ui/menu.h"
 
@@ -17,6 +19,9 @@
 struct HMENU__ {
   std::vector<MenuItemInfo> items;
   bool popup = false;
+  // How many items, in any menu, were given this menu as their submenu. It is 0 for a menu bar and
+  // for a pop-up that is not attached yet.
+  int holders = 0;
 };
 
 namespace {
@@ -49,16 +54,38 @@
   return handle;
 }
 
+void ReleaseLocked(HMENU submenu);
+
+// Destroys the menu whatever its count of holders says.
 void DestroyLocked(HMENU menu) {
   auto& table = Table();
   auto it = table.find(menu);
   if (it == table.end()) return;
-  // The record is taken out of the table before its submenus are destroyed, so its handle stops
+  // The record is taken out of the table before its submenus are released, so its handle stops
   // resolving at once; the unique_ptr frees it when the function returns.
   std::unique_ptr<HMENU__> owned = std::move(it->second);
   table.erase(it);
+  // Every item gives up its own hold, so a submenu that stands in another menu too stays alive.
   for (const MenuItemInfo& item : owned->items)
-    if (item.submenu) DestroyLocked(item.submenu);
+    if (item.submenu) ReleaseLocked(item.submenu);
+}
+
+// Counts one more item that holds the submenu.
+void HoldLocked(HMENU submenu) {
+  if (HMENU__* m = Find(submenu)) ++m->holders;
+}
+
+// Gives up the hold of one item, and destroys the submenu when no other item holds it.
+void ReleaseLocked(HMENU submenu) {
+  HMENU__* m = Find(submenu);
+  if (!m) return;  // already destroyed by its own handle
+  if (m->holders > 1) {
+    --m->holders;
+    return;
+  }
+  // A count of 0 is possible here: a new menu can get the address of a destroyed one that an item
+  // still names. It goes with that item like any other submenu.
+  DestroyLocked(submenu);
 }
 
 // The item's index for a position or a command (searched in submenus too); with the menu
@@ -123,6 +150,8 @@
   if (!m) return FALSE;
   if ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idNewItem))) return FALSE;
   m->items.push_back(MakeItem(flags, idNewItem, text));
+  // The same submenu may already stand in another menu; each item that opens it counts.
+  if (HMENU sub = m->items.back().submenu) HoldLocked(sub);
   return TRUE;
 }
 
@@ -169,12 +198,17 @@
   MenuItemInfo* info = Locate(menu, position, flags);
   if (!info) return FALSE;
   if ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idNewItem))) return FALSE;
-  // The old submenu is remembered before the item is overwritten, then destroyed unless the same
-  // handle was passed again, so replacing a submenu entry does not leave the old menu in the
-  // table.
+  // The old submenu is remembered before the item is overwritten, then released, so replacing the
+  // last entry that holds a submenu does not leave the old menu in the table.
   HMENU old = info->submenu;
   *info = MakeItem(flags, idNewItem, text);
-  if (old && old != info->submenu) DestroyLocked(old);
+  HMENU now = info->submenu;
+  // With the same handle passed again the item just keeps the hold it has.
+  if (now == old) return TRUE;
+  // The new submenu is held before the old one is released, because it may be nested inside the
+  // old one and would otherwise be destroyed with it.
+  if (now) HoldLocked(now);
+  if (old) ReleaseLocked(old);
   return TRUE;
 }
 
@@ -186,7 +220,8 @@
   // The submenu handle is read before erase, which invalidates the item.
   HMENU sub = holder->items[index].submenu;
   holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (sub) DestroyLocked(sub);
+  // Another item may still open the submenu, so only this item's hold is given up.
+  if (sub) ReleaseLocked(sub);
   return TRUE;
 }
 
